When loudness tags are written for a whole album and one of its files fails partway, the files before it keep the new album gain and peak while the rest do not. The album is then levelled unevenly. This affects `GainTagger::tag_album` and `AlbumTagGroup::arrive` alike.

After such a failure, the files already written should hold the loudness tags they had before, and the caller should still get the error. If a file cannot be returned to its former tags, the error text should name it. A cancel in `tag_album` should still keep what is already written.

Both album routes end in the same kind of loop. `tag_album` walks `paths`, checks `_control.cancelled`, calls `write_gain_tags` for each file and counts the calls that return true. `arrive` walks `_paths` and calls `write_gain_tags` with each file's own track reading and the shared `album` reading. Each file is saved before the next one is looked at, so the album is written as a series of independent saves.

The cause of the problem is that `write_gain_tags` reports failure by throwing `ToolError`, and neither loop does anything about the files it has already finished. The exception leaves the loop at file i, files 0 to i-1 keep their new values on disk, and the files from i onwards keep whatever they had. The caller learns that something failed, but not that the album is now split.

For album values this is worse than for track values. An album gain only makes sense when every file of the album carries the same one, because it exists to preserve the level differences between the tracks. The documentation of `AlbumTagGroup` takes the same view: an album that loses a member gets no album values, since they would not be the whole album's. A failure during writing breaks that promise today.

Take an album of three files where each holds `REPLAYGAIN_ALBUM_GAIN` as "-5.00 dB" and the new reading gives "-7.20 dB", and let the third file refuse to be saved. With the present loops the first two files end at "-7.20 dB", the third stays at "-5.00 dB", and the exception goes up. With the new function the first two are written and then returned to "-5.00 dB", so all three agree again, and the same exception goes up.

I want one function, `write_album_tags`, to own the writing for both routes. It takes the paths, the track readings, the album reading and optionally a `ChildControl`. `tag_album` passes `_control`, while `arrive` passes none, so `arrive` still never stops for a cancel. Calculating the album reading stays where it is in both callers, because that part has no fault and moving it would not serve this purpose.

Before the first write, the function calls `read_gain_tags` for every path and keeps the results in `former`. This pass does two jobs. It collects what is needed to undo the writes, and it throws if a file can no longer be opened, at a point where nothing has been changed. That matters most for `arrive`, where files saved by earlier calls may have been moved or deleted by the time the last member comes in. In that case no file is touched at all, which is better than writing some and undoing them.

The alternative that the code suggests is to open all the files, change their tags in memory and then save them one after another. That would also catch files that do not open, but a save can still fail after earlier saves have succeeded, so it would need the same undo step. It would also keep every file of the album open at once. Copying whole audio files as a backup would restore them exactly, but it costs far too much disk traffic for a few short texts.

The undo itself is `put_back_gain_tags`. It opens the file again, removes every loudness tag found there now and sets the former texts. Removing everything first is necessary, because a file that had no loudness tags before must end up with none, and a file that only had track tags must lose the album ones. For such a file `former` holds an empty map, so the second loop sets nothing and only the removals reach the disk.

There is a limit to how exact this is. `read_gain_tags` gives upper-case names with one text each, so a name that a file spelled in lower case comes back in upper case, and a name stored several times comes back once. The texts themselves return as they were read, and they are what players apply. I accept that limit, because a more faithful copy would need a second representation of the tags for every format.

Only the files for which `write_gain_tags` returned true are put back. A file that was already close enough was never saved, so it needs no second save, and its values already agree with the new reading within the tolerance. The file whose write threw is left alone too. Its save has just failed, so a further attempt would most likely fail in the same way and would add its name to the error a second time.

Putting a file back can fail as well, for instance when a network share disappears in the middle of the album. `put_back_gain_tags` either returns false from `save` or throws from `open_tags`, and both outcomes put the file name into `stuck`. The inner `catch` lets the remaining files still have their turn. If `stuck` stays empty, a plain `throw` passes on the original exception. Otherwise a new `ToolError` carries the original text and a second line that names those files, because the user can only repair them by knowing which they are.

A cancel is a different case and must keep its present meaning. Today `tag_album` breaks out of the loop, leaves the finished files tagged and returns their count. In a three-file album cancelled after the first write, the present code returns 1, and so does the new one, since the `break` does not go through the `catch`. One small difference remains: the reading pass comes before the first cancel check, so a cancel that coincides with a vanished file now ends in the `ToolError` instead of a return of 0. An unreadable album file deserves that error anyway.

For callers the signatures stay the same. `tag_album` still returns the number of files written, now from `written.size()`, and `arrive` still returns true once the writing has succeeded. The visible differences are the state of the files after a failure and the longer error text when a file could not be put back. The cost on the successful path is one extra opening of each file, which should be small beside the measurement that `tag_album` has already done.

A test should build an album of at least two files, give the first one known loudness tags, make the last one unwritable and expect a `ToolError`. Afterwards `read_gain_tags` on the first file must return the same map as before. The same test with a first file that has no loudness tags must find an empty map. For `arrive`, deleting an earlier member before the last one arrives should throw and leave the others unchanged. A cancel after the first write should still leave that file tagged and return 1. The unwritable file needs some care, because a permission bit does not stop a test that runs as root.

@@ -4,7 +4,8 @@
  * them with those in the file and saves only when they differ enough. `GainTagger` gets its
  * readings from ffmpeg, while `AlbumTagGroup` is handed them by its callers. Album values depend
  * on all the tracks, so both album routes gather the whole set of readings before they write the
- * first file.
+ * first file. Both then write through `write_album_tags`, which gives the files already written
+ * their former loudness tags again when a later one fails.
  */
 #include "core/convert/gain_tags.h"
 
@@ -247,6 +248,19 @@
     return access;
 }
 
+// Gives a file the loudness tags that `read_gain_tags` found in it earlier. Those it holds now all
+// go first, so a file that had none ends up with none. Names come back in upper case and once each,
+// as they were read. Returns whether the file was saved; throws ToolError when it does not open.
+bool put_back_gain_tags(const QString& path, const QMap<QString, QString>& former) {
+    const std::unique_ptr<TagAccess> access = open_tags(path);
+    const QStringList present = access->gains().keys();
+    for (const QString& name : present)
+        access->remove(name);
+    for (auto it = former.cbegin(); it != former.cend(); ++it)
+        access->set(it.key(), it.value());
+    return access->save();
+}
+
 /// The number at the start of a tag text ("-3.21 dB", "0.988", "-512").
 std::optional<double> leading_number(const QString& text) {
     // Whatever follows the number is ignored, so units do no harm. Exponents are not read: "1.5e3"
@@ -371,6 +385,51 @@
                             .arg(QFileInfo(path).fileName()));
     return true;
 }
+
+namespace {
+
+/// Writes each file's track reading and the shared album reading. When one file fails, those
+/// written before it get their former loudness tags back, since album values in a part of the album
+/// would level it unevenly. Returns how many files were written; throws ToolError.
+int write_album_tags(const QStringList& paths, const QList<LoudnessReading>& tracks,
+                     const LoudnessReading& album, const ChildControl& control = {}) {
+    // Reading them all first also finds a file that no longer opens while none has been changed.
+    QList<QMap<QString, QString>> former;
+    for (const QString& path : paths)
+        former << read_gain_tags(path);
+    QList<qsizetype> written;
+    try {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // A cancel is noticed between files and is no failure: those already written keep
+            // their tags, and the count covers just them.
+            if (control.cancelled && control.cancelled())
+                break;
+            if (write_gain_tags(paths[i], GainReading{tracks[i], album}))
+                written << i;
+        }
+    } catch (const ToolError& error) {
+        QStringList stuck;
+        for (const qsizetype i : std::as_const(written)) {
+            bool restored = false;
+            try {
+                restored = put_back_gain_tags(paths[i], former[i]);
+            } catch (const ToolError&) {
+                // The file is named below; the others still get their turn.
+            }
+            if (!restored)
+                stuck << QFileInfo(paths[i]).fileName();
+        }
+        if (stuck.isEmpty())
+            throw;
+        throw ToolError(error.text() + QLatin1Char('\n') +
+                        QCoreApplication::translate("orvella::GainTagger",
+                                                    "The former loudness tags could not be put back into: %1")
+                            .arg(stuck.join(QStringLiteral(", "))));
+    }
+    return static_cast<int>(written.size());
+}
+
+} // namespace
 
 GainTagger::GainTagger(ChildControl control)
     : _control(std::move(control))
@@ -425,17 +484,9 @@
         album.peak_db = std::max(album.peak_db, track.peak_db);
     }
     album.lufs = album_loudness(levels, lengths);
-    int written = 0;
     // Writing starts only after all measurements have succeeded, so a failed one leaves every file
-    // unwritten. A cancel is noticed between files: those already written keep their tags, and the
-    // count covers just them.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (_control.cancelled && _control.cancelled())
-            break;
-        if (write_gain_tags(paths[i], GainReading{tracks[i], album}))
-            ++written;
-    }
-    return written;
+    // unwritten.
+    return write_album_tags(paths, tracks, album, _control);
 }
 
 AlbumTagGroup::AlbumTagGroup(int size)
@@ -461,9 +512,9 @@
     }
     album.lufs = album_loudness(levels, _lengths);
     // Each file gets its own track reading and the shared album reading, including those saved by
-    // earlier calls, so their paths must still be valid now.
-    for (qsizetype i = 0; i < _paths.size(); ++i)
-        write_gain_tags(_paths[i], GainReading{_tracks[i], album});
+    // earlier calls. If one of their paths is no longer valid, this throws before any file is
+    // changed.
+    write_album_tags(_paths, _tracks, album);
     return true;
 }
 
